In the class command, RunClass mixes two jobs: answering for a single class name and working out the exit status of the whole run. The status is settled differently in each outcome: a found class skips ahead with continue, an unreadable file overwrites the status, and an unknown class raises it. A reader has to check each branch to be sure that the worst outcome wins. Please separate the two jobs, so that the outcome for one name is easy to follow and the worst-of-all rule is stated once. Records, messages, their order and the exit statuses must stay the same.

RunClass checks the names, loads the path and then does everything else inside one loop. For each className it reads UnreadClassFiles, calls ClassFile, prints a definition record or a miss, and also updates the status of the whole run. The behaviour is right, but the per-name decision and the accumulation over all names are interleaved, and that makes the loop harder to check than it needs to be.

The accumulation is the awkward part, because each outcome handles it in its own way. A found class leaves status alone and uses continue. An unreadable file assigns kExitFailure directly. An unknown class goes through std::max with kExitNotFound, and a comment explains why. The plain assignment is only correct because kExitFailure is the highest status this loop ever sets, and nothing at that line says so. If someone added another outcome, they would have to work out which of these styles to copy.

I want a function that answers for exactly one name and returns the status of that name alone. AnswerClass does this with three returns: kExitFound after the record, kExitFailure when a file was skipped, and kExitNotFound otherwise. RunClass then keeps the checks, the loading and the loop, whose body becomes a single std::max over the running status and the result of AnswerClass. The else branch and the continue disappear, since each outcome simply returns.

A smaller step would be to replace the plain assignment with a second std::max. That makes the branches uniform, but it repeats the rule and leaves the two jobs mixed. I could also extract only the two misses, but then the loop would still hold the found case with its continue, and the comparison of the unread counter would be split between two functions. Keeping unreadBefore, the call to ClassFile and the second reading of UnreadClassFiles together matters, because the comparison only makes sense across that one lookup.

Take the names Shape and Missing, where Shape has a defining file and Missing has none, with no unreadable files. Today Shape prints its record and continues with status at kExitFound, which is 0, and Missing then raises it to kExitNotFound, which is 1. With the split, AnswerClass returns 0 and then 1, and std::max yields 1. Now take a first name whose lookup skips an unreadable file, followed by Missing. Today the first sets status to kExitFailure, which is 2, and std::max keeps it there for the second. Afterwards the returned values are 2 and 1, and the result is again 2. In the reverse order the values are 1 and 2, which also gives 2 in both forms.

The order of side effects needs some care. CheckNameArguments must still run before anything is loaded or answered, and the path must still be loaded before the output is first asked for; both hold, because RunClass does the first two and AnswerClass fetches the output. FlushOutput stays directly after the record, so that what is said about file texts keeps following the order of the names. WhyNoClassFile is still called only after the counter has been compared, so any files it fails to read itself cannot turn a "no such class" into a "not known".

AnswerClass takes the Context because it needs both the output and the options. Context creates its Output once and hands back the same object on later calls, so asking for it once per name changes nothing in what is written. With an empty list of names RunClass would no longer ask for the output at all, but the command's arguments are declared as one or more names, so that case does not arise from the command line. RunClass keeps its signature, and so nothing else has to follow.

A test should pin down the combined status rather than the new function. Useful cases are a found name next to an unknown one, expecting 1, and an unknown name next to one whose candidate file is unreadable, expecting 2 in both orders. Each case should also check that every name gets its own record or miss, in the order given, since a mistake in the loop would show up there first.

@@ -15,34 +15,35 @@
 
 namespace {
 
-// An unknown name does not stop the loop; each name gets either a definition record or a miss, and
-// the status reports the worst of them.
+// Answers for one name with a definition record or a miss; the status is that of this name alone.
+ExitStatus AnswerClass(const vpPath& path, const std::string& className, Context& context) {
+    Output& output = context.output();
+    // The counter of class files that could not be read tells, by its change across this one
+    // lookup, whether the answer might lie in an unreadable file.
+    const unsigned int unreadBefore = UnreadClassFiles();
+    if (const auto file = ClassFile(path, className, context.options)) {
+        output.print(
+            Record("definition").field("name", className).column("file", *file, Style::kFile));
+        FlushOutput();  // what is said of the texts of files comes in the order of the names
+        return kExitFound;
+    }
+    // A file was skipped, so the class may exist after all. This counts as a failure rather
+    // than as "not found".
+    if (UnreadClassFiles() != unreadBefore) {
+        output.miss(className, "not known", "make the files that may declare it readable");
+        return kExitFailure;
+    }
+    output.miss(className, "no such class", WhyNoClassFile(path, className, context.options));
+    return kExitNotFound;
+}
+
+// An unknown name does not stop the loop; the status, higher for worse, is that of the worst answer.
 ExitStatus RunClass(const std::vector<std::string>& classNames, Context& context) {
     CheckNameArguments(classNames, "CLASS", "a class");
     const vpPath path = context.loaded().path;
-    Output& output = context.output();
     ExitStatus status = kExitFound;
     for (const std::string& className : classNames) {
-        // The counter of class files that could not be read tells, by its change across this one
-        // lookup, whether the answer might lie in an unreadable file.
-        const unsigned int unreadBefore = UnreadClassFiles();
-        if (const auto file = ClassFile(path, className, context.options)) {
-            output.print(
-                Record("definition").field("name", className).column("file", *file, Style::kFile));
-            FlushOutput();  // what is said of the texts of files comes in the order of the names
-            continue;
-        }
-        // A file was skipped, so the class may exist after all. This counts as a failure rather
-        // than as "not found".
-        if (UnreadClassFiles() != unreadBefore) {
-            output.miss(className, "not known", "make the files that may declare it readable");
-            status = kExitFailure;
-        } else {
-            output.miss(className, "no such class",
-                        WhyNoClassFile(path, className, context.options));
-            // std::max keeps a higher status set for an earlier name.
-            status = std::max(status, kExitNotFound);
-        }
+        status = std::max(status, AnswerClass(path, className, context));
     }
     return status;
 }
